StopCycling can pick an animation that has already finished while another of the same name is still cycling or waiting to run. The live one then keeps repeating on screen although the call returns true. StopCycling should prefer the animation that still has a pass to end.

StopCycling looks for the name in m_running first and turns to m_queued only when m_running has no match. The lookup compares names and ignores whether the animation has finished. A finished animation stays in the running list until the next Update drops it, so for a short time it can share its name with a live successor. This happens when, for example, a listener adds a follow-up animation with replaceByName set to false. StopCycling then sets CycleOnce on an animation that has no pass left, and the follow-up never receives the request.

Take "fade" finished in m_running and a new "fade" with CycleRestart in m_queued. Today StopCycling("fade") changes the finished one and returns true, while the queued one goes on repeating. With the new lookup, the finished entry is passed over and the queued one gets CycleOnce. If m_running holds a finished "fade" followed by an unfinished "fade", the second one is now chosen.

I could add the IsFinished check to FindByName itself, but the other name-based operations probably rely on it to find finished entries too, and their results should stay as they are. A separate helper used by StopCycling alone keeps the change local. I also don't want to return false when the finished animation is the only match, because callers get true for that today. The plain search of m_running therefore stays as the last resort, and an unknown name still returns false. The queue keeps its plain name search, since its entries have yet to run.

The iterator needs some care: each comparison with end() must use the list that was searched last. A test should finish one animation, queue a cycling one of the same name without replacing, call StopCycling before the next Update, and check that the second ends after its current pass. It should also pin the true result when only a finished animation matches.

@@ -16,6 +16,14 @@
 {
     return std::find_if(list.begin(), list.end(),
                         [&name](const SmartPointer<IAnimation>& a) { return a && a->GetName() == name; });
+}
+
+// Like FindByName, but passes over animations that have finished and only wait to be dropped.
+AnimationList::iterator FindUnfinishedByName(AnimationList& list, const std::string& name)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&name](const SmartPointer<IAnimation>& a)
+                        { return a && !a->IsFinished() && a->GetName() == name; });
 }
 
 bool Holds(const AnimationList& list, const IAnimation* animation)
@@ -108,12 +116,18 @@
 
 bool AnimationManager::StopCycling(std::string name)
 {
-    auto it = FindByName(m_running, name);
+    // A finished animation has no pass left to end, so it must not hide a live one of the same name;
+    // it is taken only when there is no other.
+    auto it = FindUnfinishedByName(m_running, name);
     if (it == m_running.end())
     {
         it = FindByName(m_queued, name);
         if (it == m_queued.end())
-            return false;
+        {
+            it = FindByName(m_running, name);
+            if (it == m_running.end())
+                return false;
+        }
     }
     SmartPointer<IAnimation> animation = *it;
     animation->SetCyclingBehavior(CycleOnce);
